SV_SESIO gets an exit time only when the client calls ActualizarSalidas. If the connection drops, the client crashes, or the session signs on again with ProgramLogin, the earlier row keeps an empty FEC_SALI and looks like a user who is still inside.

Please have the server record the exit itself when a session object is destroyed or a new ProgramLogin replaces a sign-on, even if that new attempt is refused. An exit time already recorded through ActualizarSalidas must stay as it is. Failing to record an exit must neither block the new sign-on nor disturb the session's teardown.

RecordSession inserts one row into SV_SESIO per sign-on, with the entry time in FEC_ENTR, and keeps the generated key in S.SessionRow. In the present code that key has one use in the lines I am touching: ActualizarSalidas runs an UPDATE that sets FEC_SALI on the row. So the exit time depends entirely on the client making that call before it goes away.

Two situations leave the row open. In the first, the session object is destroyed without the call, because the client crashed or the connection dropped. Impl has no destructor of its own, so nothing on that path touches SV_SESIO. In the second, the same session calls ProgramLogin again. The method starts by clearing SignedOn, the fence, the tables and the companies, but it does not look at SessionRow. When the new sign-on succeeds, RecordSession overwrites the key and the previous row can no longer be reached from this session.

Take a sign-on at 08:00 that yields SessionRow 41, followed by a dropped connection at 09:30. Under the present lines, row 41 has FEC_ENTR at 08:00 and a null FEC_SALI for good. With the new lines, the Impl destructor finds SessionRow 41 with no exit written and stamps it, so FEC_SALI is about 09:30, the moment the session object is destroyed.

Now take the same row 41, a second ProgramLogin on that session at 10:00 that yields row 42, and an ActualizarSalidas at 11:00. Today only row 42 gets an exit, at 11:00, and row 41 stays open. Afterwards row 41 is closed at 10:00, when it is replaced, and row 42 still gets 11:00. If the second ProgramLogin is refused for a bad password, row 41 is closed at 10:00 all the same. That is right, because the existing comment already says that a new sign-on replaces whatever the session held, also when it fails.

I split the work into two functions. StampExit holds the UPDATE that ActualizarSalidas has now, including the check for a negative SessionRow, and it lets errors through. CloseSessionRow is for the moments when a sign-on ends without the client announcing it: it calls StampExit if no exit has been written, swallows any failure, and then forgets the row. ActualizarSalidas calls StampExit directly, so a database error there still reaches the client as it does today, and a second call still overwrites the exit time.

The server must not replace a time that the client reported. A client that calls ActualizarSalidas at 11:00 and closes its connection at 11:05 should keep 11:00. I record this in a flag, ExitStamped, which StampExit sets after the statement has succeeded. If the client's own call fails, the flag stays false and the end of the session tries once more. RecordSession resets the flag, since a new row has no exit yet.

The alternative to the flag is to add a FEC_SALI IS NULL condition to the UPDATE. It would give the same rows, but each orderly disconnect would then run a write statement that changes nothing. On SQLite a write needs the single write lock that sign-ons also need, so I prefer to skip the statement when the session already knows the answer. The flag costs one bool in Impl, and nothing outside Impl needs to know about it, which also keeps TSessionState and its header as they are.

I also considered putting the stamp into the destructor of TSessionState, which already cleans up the fence. That would need the flag, or an equivalent, in a struct that the providers and notes share, and the SV_SESIO statements all belong to Impl. The destructor of Impl is sufficient: its body runs before the member S is destroyed, so the database handle in S.Db is still open when the UPDATE runs.

Errors need care in both places. An exception that leaves a destructor terminates the process, and a lost database connection is a likely reason for a session to end, so CloseSessionRow catches everything. In ProgramLogin the same swallowing means that a busy or failing UPDATE on an old row does not turn away a user who is signing on. The price is that the old row then stays open, which is no worse than today. SessionRow is set to -1 in either case, so the old key cannot be stamped later by mistake.

The position inside ProgramLogin matters a little. I call CloseSessionRow right after SignedOn becomes false and before DropFence, which runs SQL and may throw. The exit is then recorded first, whatever happens to the fence. On a fresh session SessionRow is negative, so StampExit returns without touching the database, and repeated refused attempts cause no further writes after the first one. The interrupted case should also work: Interrupt on the backend is documented to fail later statements that carry rights, and this UPDATE passes nullptr for them.

Callers will notice that destroying a signed-on session may now perform one UPDATE, and may therefore wait briefly if the database is busy. The handle in S.Db belongs to the session itself, and the core already has to outlive its sessions, so both are still there. The entry and exit times both come from serverNow, so they remain comparable whichever path writes the exit.

Tests should sign on, destroy the session without ActualizarSalidas, and check that FEC_SALI is set and not before FEC_ENTR. A second test should call ProgramLogin twice on one session and check that the first row is closed while the second is open, then repeat it with a refused second attempt. A third should call ActualizarSalidas, read the stored time, destroy the session and check that the time has not changed. Reading the rows through the core's AdminDb keeps those checks independent of the session that is being destroyed.

@@ -311,12 +311,21 @@
 // this class can work on the same session.
 struct TServerSession::Impl {
     Impl(TServerCore& core, const QString& peer) : S(core, peer) {}
+    // A client that vanishes never calls ActualizarSalidas. S is still whole here, so its handle can
+    // take the exit time.
+    ~Impl() { CloseSessionRow(); }
     TSessionState S;
+    // Whether the SV_SESIO row of S.SessionRow holds an exit time already.
+    bool ExitStamped = false;
 
     Variant ProgramLogin(TVariantArray& args);
     // The user when the password matches; one hash is verified on every path.
     std::optional<TSignOnUser> VerifySignOn(const TSignOnRequest& req);
     void RecordSession(const TSignOnRequest& req);
+    // Writes the exit time into the session's row; raises when the database refuses.
+    void StampExit();
+    // Ends the session's row: stamps the exit unless that was done, and forgets the row. Never raises.
+    void CloseSessionRow();
     Variant AsignaEmpresa(TVariantArray& args);
     Variant EjecutarSQL(TVariantArray& args);
     Variant ActualizarSalidas(TVariantArray& args);
@@ -447,8 +456,8 @@
     return user;
 }
 
-// RETURNING hands back the key of the new row in the same statement, and ActualizarSalidas uses it
-// later to stamp the exit. When the client sends no address, the connection's peer text is stored
+// RETURNING hands back the key of the new row in the same statement, and StampExit uses it later
+// to stamp the exit. When the client sends no address, the connection's peer text is stored
 // instead, cut to 80 characters.
 void TServerSession::Impl::RecordSession(const TSignOnRequest& req) {
     auto ins =
@@ -459,14 +468,41 @@
                 req.Protocol, Variant(serverNow())},
                nullptr);
     S.SessionRow = ins.Rows.empty() ? -1 : ins.Rows[0][0].AsInt64();
+    ExitStamped = false;
+}
+
+void TServerSession::Impl::StampExit() {
+    // The row is negative before the first sign-on, after CloseSessionRow and when the sign-on got
+    // no key back; there is nothing to stamp then.
+    if (S.SessionRow < 0) return;
+    RunSql(*S.Db, "UPDATE SV_SESIO SET FEC_SALI = :F WHERE RMT_SESI = :R",
+           {Variant(serverNow()), Variant(S.SessionRow)}, nullptr);
+    // Only after the statement has run: an exit that could not be written is tried once more when
+    // the row is closed.
+    ExitStamped = true;
+}
+
+// For a sign-on that ends without the client saying so. The time the client gave through
+// ActualizarSalidas is kept, even when the connection closes much later.
+void TServerSession::Impl::CloseSessionRow() {
+    // Errors are swallowed because this runs in a destructor, often on a lost connection, and at the
+    // start of a new sign-on, which an old row must not hold up.
+    if (!ExitStamped) try {
+            StampExit();
+        } catch (...) {
+        }
+    // Forgotten also after a failure, so the old row cannot be stamped for a later sign-on.
+    S.SessionRow = -1;
 }
 
 // Works in a fixed order: clear the old state, read the request, check the throttle, verify the
 // password, check the program, build the reply, and only then fill in the session. A refusal at
 // any step returns 1 with the session signed off.
 Variant TServerSession::Impl::ProgramLogin(TVariantArray& args) {
-    // A new sign-on replaces whatever the session held, also when it fails.
+    // A new sign-on replaces whatever the session held, also when it fails. The exit of the old one
+    // is recorded first, because DropFence may raise.
     S.SignedOn = false;
+    CloseSessionRow();
     S.DropFence();
     S.Tables.clear();
     S.Companies.clear();
@@ -610,11 +646,9 @@
 }
 
 Variant TServerSession::Impl::ActualizarSalidas(TVariantArray& args) {
-    // The row is negative when the sign-on got no key back, and there is nothing to stamp then.
-    // The session stays signed on, and a second call overwrites the exit time.
-    if (S.SessionRow >= 0)
-        RunSql(*S.Db, "UPDATE SV_SESIO SET FEC_SALI = :F WHERE RMT_SESI = :R",
-               {Variant(serverNow()), Variant(S.SessionRow)}, nullptr);
+    // The session stays signed on, and a second call overwrites the exit time. The end of the
+    // session does not: CloseSessionRow leaves a time written here alone.
+    StampExit();
     return {};
 }
 
